The extractZip tests that start from an existing cores folder install just one core there and update it with an archive holding only that core. Real updates land in folders with several files, so a partial update is never checked: which files are new, which keep their old content, and whether files the archive does not name survive. Please cover updates of a filled folder, both successful ones and ones that fail part way, including a folder without write permission. The disk-full test should also show what happens to the entries before and after the core.

The starting state for the update tests comes from writeOldCore, which makes the folder and writes "working core" into core_libretro.so. That is the whole installation. The comparison through filesBelow is strict, because it compares complete maps, but a map with one key can only tell whether that one file changed.

The comment at the top of the file promises more than that. It says that entries are taken in archive order, that a failure ends the run, that files finished before it stay, and that a file about to be replaced keeps its old content. For a folder that already holds files, these rules matter together: after a failed update the folder is a mixture of old and new files, and the exact mixture is what I want to pin down.

The disk-full test shows the gap clearly. Its archive holds only core_libretro.so, and its expected map is that one name with "working core". Nothing comes before the core, so the test says nothing about finished files, and nothing comes after it, so a walk that carried on past the failure would still pass.

So I need a folder with several files and a way to describe the result of an update briefly. I add installedFiles, which returns four files: cores/a.so, cores/b.so and cores/c.so with "old a", "old b" and "old c", and readme.txt with "old readme". Both new tests start from this map, so the state before the update is written down in one place.

Writing that map to disk needs a more general helper than writeOldCore. writeFiles takes a folder and a FileMap, makes the parent folder of each path, and returns false on the first failure. writeOldCore then becomes a single call to it. I keep writeOldCore under its own name, because its callers want exactly one core and read well as they are. The hand-counted length 12 goes away, since the helper compares with the size of the value.

For the updates I prefer a data-driven test to a function per case, since the steps are identical and only the archive, the bound and the outcome differ. Each row lists only what changes, and the test inserts those entries into a copy of installedFiles to get the expected map. This keeps the rows short, and it means that a file the row leaves out must still have its old content. Listing the full folder in each row would be more literal, but it would bury the interesting difference.

The successful row mixes several things that a real update does. It has a folder entry for the existing cores folder, a replaced a.so, a b.so that becomes empty, and a new file in a new subfolder. c.so and readme.txt are not named, so they must come through unchanged. The empty b.so matters because leftovers of longer old content would show there at once.

A name that occurs twice in one archive gets its own row. Since entries are handled in order and each file is renamed into place, the later entry has to win, so a.so must end as "newest a". The first version has already replaced the installed file by then, so this also covers replacing a file that the same run wrote.

The failing rows share one shape: a new a.so, a middle entry that varies, and a new c.so. A small lambda, withMiddle, builds it. The middle entry has method 12, or a deflate stream without its last 10 bytes, or a path that runs through readme.txt as if that were a folder. In these three rows the result is false and only a.so changes. b.so shows that the failed entry left the old file alone, and c.so shows that the run stopped.

The size bound fits the same shape with a valid middle entry. The three contents "new a", "new b" and "new c" have 5 bytes each. With a limit of 9, a.so brings the sum to 5 and is written, while b.so would bring it to 10 and is refused, so a.so is new and the other three files are old. With a limit of 15 the whole archive fits exactly. The installed files already hold 25 bytes, so this row also shows that the bound counts what the archive unpacks and not what the folder contains.

A folder without write permission needs its own test, because permissions have to be changed around the call. Tests may run as root, where a mode without the write bit stops nothing. The support header already offers ObeyFilePermissions for this, so I hold one only while extractZip runs. The archive updates readme.txt first, then cores/a.so in the locked folder, then a new other/late.txt. The expected result is a new readme.txt, an old a.so and no late.txt.

That test must give the folder its write permission back before any check that can return early. Otherwise QTemporaryDir probably could not remove the files inside it, and a failed check would leave a folder behind. The result therefore goes into a local variable first, as the disk-full test does. It also starts as true, the opposite of what is expected.

In the disk-full test I put first.txt before the core and third.txt after it, with one byte each. Both are far below the limit of 8192, so the limit itself cannot stop them. Today the expected map is only core_libretro.so with "working core". With the new entries it is that file plus first.txt with "1". If third.txt appeared, the walk would have gone on after the failed write. The core is still added by the same deflated or stored branch, so the original condition is tested just as before.

None of this asks extractZip for new behaviour. The rules come from its header, which says that the walk goes from the start of the file, that files written before a failure stay, and that each file is renamed into place. I do not check the error text in the new rows, because the header describes it only for a refusal by size and these rows are about the state of the folder. The comment at the top of the file gains a sentence on how the update tests are read, since a row that lists only changes would otherwise look incomplete.

@@ -3,8 +3,9 @@
  * evidence is a map of the files found below the target, compared with an expected map, so stray
  * or leftover files show up as well as wrong content. The expected results share a pattern:
  * entries are taken in archive order, a failure ends the run, files finished before it stay, and a
- * file about to be replaced keeps its old content. Tests that call setrlimit put the old limit
- * back before checking the result.
+ * file about to be replaced keeps its old content. Updates of a filled folder start from
+ * installedFiles and list only what changes, so the files they leave out must keep their content.
+ * Tests that call setrlimit put the old limit back before checking the result.
  */
 #include "foundation/zip.h"
 #include "support/testenvironment.h"
@@ -59,14 +60,33 @@
     return files;
 }
 
+// Writes each file to its path relative to dir and makes the folders it needs. Each QFile is
+// flushed when it goes out of scope, so all content is on disk once the function has returned.
+bool writeFiles(const QString& dir, const FileMap& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir + "/" + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// What the target holds before an update of several files.
+FileMap installedFiles()
+{
+    return FileMap{{"cores/a.so", "old a"},
+                   {"cores/b.so", "old b"},
+                   {"cores/c.so", "old c"},
+                   {"readme.txt", "old readme"}};
+}
+
 // A cores folder holding an installed core that a failed update must not damage.
 bool writeOldCore(const QString& dest)
 {
-    QDir().mkpath(dest);
-    QFile old(dest + "/core_libretro.so");
-    // 12 is the length of "working core". The text is flushed when the QFile goes out of scope, so
-    // it is on disk once the function has returned.
-    return old.open(QIODevice::WriteOnly) && old.write("working core") == 12;
+    return writeFiles(dest, FileMap{{"core_libretro.so", "working core"}});
 }
 
 } // namespace
@@ -80,6 +100,9 @@
     void missingOrTinyArchiveCreatesNothing();
     void failedEntryLeavesTheOldFileIntact();
     void replacesFilesByRenameSoOpenReadersKeepTheOldContent();
+    void updatesInstalledFolder_data();
+    void updatesInstalledFolder();
+    void readOnlyFolderKeepsItsInstalledFiles();
     void unwritableTargetFails();
     void diskFullLeavesTheOldFileIntact_data();
     void diskFullLeavesTheOldFileIntact();
@@ -343,6 +366,95 @@
     QCOMPARE(filesBelow(dest), FileMap({{"core_libretro.so", core}}));
 }
 
+void TestExtractZip::updatesInstalledFolder_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<FileMap>("changed"); // what differs from installedFiles afterwards
+
+    QTest::newRow("named files replaced, the rest kept")
+        << ZipWriter()
+               .addFolder("cores")
+               .addDeflated("cores/a.so", "new a")
+               .addStored("cores/b.so", {})
+               .addStored("cores/d/e.so", "added")
+               .bytes()
+        << defaultUnpackLimit << true
+        << FileMap{{"cores/a.so", "new a"}, {"cores/b.so", {}}, {"cores/d/e.so", "added"}};
+    QTest::newRow("same name twice, the later entry wins")
+        << ZipWriter().addStored("cores/a.so", "new a").addStored("cores/a.so", "newest a").bytes()
+        << defaultUnpackLimit << true << FileMap{{"cores/a.so", "newest a"}};
+
+    // The entry in the middle decides the outcome. Where it fails, a.so is new already and c.so
+    // must not be reached.
+    const auto withMiddle = [](const ZipWriter::Entry& middle) {
+        return ZipWriter().addStored("cores/a.so", "new a").add(middle).addStored("cores/c.so", "new c").bytes();
+    };
+    const FileMap onlyFirst{{"cores/a.so", "new a"}};
+    QTest::newRow("unknown method half way")
+        << withMiddle({"cores/b.so", "new b", 12}) << defaultUnpackLimit << false << onlyFirst;
+    ZipWriter::Entry cut{"cores/b.so", pseudoRandom(5000, 13), ZipWriter::Deflated};
+    const QByteArray deflated = ZipWriter::deflateRaw(cut.data);
+    cut.rawPayload = deflated.left(deflated.size() - 10);
+    QTest::newRow("deflate stream cut half way")
+        << withMiddle(cut) << defaultUnpackLimit << false << onlyFirst;
+    QTest::newRow("installed file where a folder belongs")
+        << withMiddle({"readme.txt/inner.txt", "x"}) << defaultUnpackLimit << false << onlyFirst;
+    // Each new content has 5 bytes: two of them pass a bound of 9, and all three just fit 15. The
+    // 25 bytes installed before do not count.
+    QTest::newRow("bound passed half way")
+        << withMiddle({"cores/b.so", "new b"}) << qint64(9) << false << onlyFirst;
+    QTest::newRow("bound ignores the installed files")
+        << withMiddle({"cores/b.so", "new b"}) << qint64(15) << true
+        << FileMap{{"cores/a.so", "new a"}, {"cores/b.so", "new b"}, {"cores/c.so", "new c"}};
+}
+
+void TestExtractZip::updatesInstalledFolder()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, limit);
+    QFETCH(bool, result);
+    QFETCH(FileMap, changed);
+    QTemporaryDir work;
+    const QString dest = work.filePath("dest");
+    QVERIFY(writeFiles(dest, installedFiles()));
+    QVERIFY(writeFiles(work.path(), FileMap{{"update.zip", archive}}));
+
+    QCOMPARE(extractZip(work.filePath("update.zip"), dest, limit), result);
+    FileMap expected = installedFiles();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(filesBelow(dest), expected);
+}
+
+void TestExtractZip::readOnlyFolderKeepsItsInstalledFiles()
+{
+    QTemporaryDir work;
+    const QString dest = work.filePath("dest");
+    QVERIFY(writeFiles(dest, installedFiles()));
+    QVERIFY(ZipWriter()
+                .addStored("readme.txt", "new readme")
+                .addStored("cores/a.so", "new a")
+                .addStored("other/late.txt", "late")
+                .writeTo(work.filePath("update.zip")));
+
+    const QString locked = dest + "/cores";
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    bool result = true;
+    {
+        // Without this, a test run as root could write to the folder all the same.
+        test::ObeyFilePermissions obey;
+        result = extractZip(work.filePath("update.zip"), dest);
+    }
+    // Put back before the checks, so that the temporary folder can be removed if one fails.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!result);
+    FileMap expected = installedFiles();
+    expected.insert("readme.txt", "new readme");
+    QCOMPARE(filesBelow(dest), expected);
+}
+
 void TestExtractZip::unwritableTargetFails()
 {
     QTemporaryDir work;
@@ -378,10 +490,13 @@
     const QString dest = work.filePath("cores");
     QVERIFY(writeOldCore(dest));
     ZipWriter zip;
+    // The entries around the core are far below the limit, so only the core can meet it.
+    zip.addStored("first.txt", "1");
     if (deflated)
         zip.addDeflated("core_libretro.so", pseudoRandom(entrySize, 9));
     else
         zip.addStored("core_libretro.so", pseudoRandom(entrySize, 9));
+    zip.addStored("third.txt", "3");
     // Has to happen before the limit is set, because the archive itself may be larger than 8192
     // bytes.
     QVERIFY(zip.writeTo(work.filePath("core.zip")));
@@ -395,7 +510,7 @@
         result = extractZip(work.filePath("core.zip"), dest);
     }
     QVERIFY(!result);
-    QCOMPARE(filesBelow(dest), FileMap({{"core_libretro.so", "working core"}}));
+    QCOMPARE(filesBelow(dest), FileMap({{"first.txt", "1"}, {"core_libretro.so", "working core"}}));
 }
 
 // A small archive announcing a huge entry must not reserve that much memory;
